DecodeWav rejects integer PCM files whose fmt chunk uses the extensible layout, failing with "not integer PCM" although the samples are ordinary PCM. Audio tools commonly write that layout for 32-bit or multichannel sound, so such files should decode. Extensible files holding other encodings must still be refused.

The fmt branch of DecodeWav compares the first 16-bit field of the chunk with 1 and throws "not integer PCM" for any other value. In the extensible layout that field holds 0xFFFE, and the real encoding is in a 16-byte subformat GUID that starts 24 bytes into the chunk body. The present code ignores everything after the first 16 bytes, so it mistakes a container marker for an unsupported encoding. The header promises 8-, 16- and 32-bit integer PCM of any channel count, and these files fall within that promise.

Simply accepting 0xFFFE alongside 1 would be wrong, because extensible files can also carry floating-point samples, and those would be read as 32-bit integers and turn into noise. I therefore resolve the format code first and keep the single comparison with 1. The code sits in the first two bytes of the GUID, and the other 14 bytes are fixed for the standard encodings. I check those 14 as well, since a different GUID family could start with 1 and mean something else.

Take a stereo 16-bit file with a 40-byte fmt chunk, 0xFFFE in the first field and the PCM GUID. Today GetU16 gives 65534 and the decoder throws; afterwards the code resolves to 1 and the channel count, rate and bit depth are read from their usual offsets. If the GUID starts with 3, for float, the resolved code is 3 and the same error is thrown. A plain chunk with code 1 resolves to 1 as before.

An extensible chunk shorter than 40 bytes, or cut off by the end of the file, has no complete GUID. Its code stays 0xFFFE, so it keeps the current error and nothing is read out of bounds. The valid-bits field can stay ignored, because narrower samples are left-aligned in their container and scale correctly. Tests should cover extensible PCM, extensible float, an unknown GUID tail and a 16-byte chunk marked 0xFFFE.

@@ -45,6 +45,20 @@
 bool HasTag(const std::vector<std::uint8_t>& in, std::size_t at, std::string_view tag) {
     // The size check assumes a tag of four characters, as in all the calls here.
     return at + 4 <= in.size() && std::equal(tag.begin(), tag.end(), in.begin() + at);
+}
+
+// Returns the format code of a fmt chunk whose first 16 bytes exist. The extensible layout stores
+// 0xFFFE in the usual field and the real code in the first two bytes of a GUID at offset 24. If
+// that GUID is incomplete or not a standard one, the result stays 0xFFFE.
+std::uint16_t FormatCode(const std::vector<std::uint8_t>& in, std::size_t body,
+                         std::uint32_t size) {
+    static constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = GetU16(in, body);
+    if (code != 0xFFFE || size < 40 || body + 40 > in.size()) return code;
+    const bool standard =
+        std::equal(std::begin(kGuidTail), std::end(kGuidTail), in.begin() + body + 26);
+    return standard ? GetU16(in, body + 24) : code;
 }
 
 float ReadSample(const std::uint8_t* p, int bits) {
@@ -114,10 +128,10 @@
         // A streaming writer may leave the data size unset; the data then runs to the end.
         const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
         if (HasTag(bytes, at, "fmt ")) {
-            // The fields read below lie in the first 16 bytes of the chunk; longer fmt chunks are
-            // accepted and the rest is ignored.
+            // The fields read below lie in the first 16 bytes of the chunk. Longer fmt chunks are
+            // accepted; FormatCode looks at the rest only in the extensible layout.
             if (size < 16 || body + 16 > bytes.size()) throw std::runtime_error("short fmt chunk");
-            if (GetU16(bytes, body) != 1) throw std::runtime_error("not integer PCM");
+            if (FormatCode(bytes, body, size) != 1) throw std::runtime_error("not integer PCM");
             channels = GetU16(bytes, body + 2);
             rate = static_cast<int>(GetU32(bytes, body + 4));
             bits = GetU16(bytes, body + 14);
